The form configuration tests leave documented limits unpinned. The direct safe-name checks try one forbidden character and one short name, and the list of covered behaviour does not mention the ID field. We want tests for every forbidden form-name character, for form names at and just over their length limit, and for the ID field at and just over its own limit, so that an off-by-one or a lost character shows up.

The direct checks on form_name_safe are thin. One expects "a|b" to be rejected and the other expects "o'k" to be accepted. The contract in forms/form_config.hpp is wider: a name may hold none of seven characters and may be at most kAccessValueLimit characters long, which is 128. If a rewrite of that function lost "$" or "?", these two direct checks would still pass. They would also pass if the length comparison were off by one, because both names have only three characters.

The ID field has a similar rule. The header says that id_field is the first name in IDFIELDS and keeps at most kIdFieldLimit characters, which is 63. The comment at the top of the test file lists what the cases cover, and it mentions the cutting of file paths but not the ID field. I want a case of its own for this, because the cut depends on two things: where the first name ends and how many of its characters are kept. The comment then has to name the new subject as well.

For the characters, I prefer a loop over the forbidden set to seven separate expectations. Each character sits between "a" and "b", so that nothing else in the name can cause the rejection, and the failing character is printed. The loop includes "|", so it still makes the "a|b" check and that line does not have to stand separately. With "a$b", for example, the present direct checks say nothing, whereas the new ones require false. The "o'k" check stays, since it shows that punctuation as such is not refused.

For the lengths, I test both sides of each limit. A form name of 128 letters must be safe, and the same name with one more letter must not be. I also read a real file under the 128-letter name, because a predicate that accepts the name is of little use if form_config_read then refuses it. That file name is 132 bytes with ".ini", which common file systems should accept. For the ID field, 63 letters followed by ",PIN" must come back whole. The same 63 letters followed by "x,PIN" must give the same 63 letters, so the "x" is what the cut removes. Using a different letter there makes it clear that the start of the name is kept and not its end. A single name without a comma, "LOGIN", must come back as it is.

I use the constants and not the literal numbers, so the tests follow a deliberate change of a limit but still catch a wrong comparison. I leave out what id_fields holds when its first name is too long, because the header describes the cut only for id_field. Only expectations and test files in the temporary directory are involved, so the program's behaviour is untouched. The new cases should pass against the current reader, given what the header promises, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed form configuration by writing ".ini" files into a temporary server root and
  * reading them back through form_config_read and form_config_read_file. The cases cover defaults
- * for missing or empty keys, the leading-digit reading of numbers and switches, how file paths are
- * built and cut, the rejection of unsafe names, and the form name kept from a file a directory
- * search found.
+ * for missing or empty keys, the leading-digit reading of numbers and switches, the choice and cut
+ * of the ID field, how file paths are built and cut, the rejection of unsafe names, and the form
+ * name kept from a file a directory search found.
  */
 #include "forms/form_config.hpp"
 
@@ -64,6 +64,24 @@
   EXPECT_EQ(form.access, nullptr);
 }
 
+TEST_F(FormConfigTest, IdFieldIsTheFirstNameCutToItsLimit) {
+  // A first name of exactly kIdFieldLimit letters is kept whole.
+  const std::string longest(kIdFieldLimit, 'n');
+  dir.write("f.ini", "[DATABASE]\nIDFIELDS=" + longest + ",PIN\n");
+  FormConfig form = form_config_read(root, "f");
+  EXPECT_EQ(form.id_field, longest);
+
+  // One letter more is cut; the "x" shows that the start of the name is what stays.
+  dir.write("g.ini", "[DATABASE]\nIDFIELDS=" + longest + "x,PIN\n");
+  form = form_config_read(root, "g");
+  EXPECT_EQ(form.id_field, longest);
+
+  // A single name needs no "," after it.
+  dir.write("h.ini", "[DATABASE]\nIDFIELDS=LOGIN\n");
+  form = form_config_read(root, "h");
+  EXPECT_EQ(form.id_field, "LOGIN");
+}
+
 TEST_F(FormConfigTest, FilePathsAreComputedOnceWithTheirCuts) {
   // Four kinds of name: a relative data name with "\", a plain index name, an absolute XML name
   // and a relative password name.
@@ -106,7 +124,18 @@
     EXPECT_EQ(form.database, nullptr) << name;
     EXPECT_EQ(form.access, nullptr) << name;
   }
-  EXPECT_FALSE(form_name_safe("a|b"));
+  // Each forbidden character alone makes an otherwise safe name unsafe.
+  for (const char c : std::string("/.\\*?$|")) {
+    EXPECT_FALSE(form_name_safe(std::string("a") + c + "b")) << c;
+  }
+  // A name of exactly kAccessValueLimit letters is still safe and its file is read.
+  const std::string longest(kAccessValueLimit, 'f');
+  EXPECT_TRUE(form_name_safe(longest));
+  EXPECT_FALSE(form_name_safe(longest + "f"));
+  dir.write(longest + ".ini", "[DATABASE]\nTitle=T\n");
+  FormConfig form = form_config_read(root, longest);
+  EXPECT_NE(form.database, nullptr);
+  EXPECT_EQ(form.title, "T");
   EXPECT_TRUE(form_name_safe("o'k"));
 }
 
